The solver tests barely cover how the engine works, which is to solve one network step after step while only bounds and costs change. The RELAX-IV oracle draws a new network for every solve. The fast backend sees the same arcs twice at most, and never with new costs. A fault in what a solver keeps between steps could go unnoticed.

Please cover both backends over steps of one network with new bounds and costs, including a step that has no feasible flow. Each feasible step must reach the optimum and give a fresh solver's flows.

RunOracle calls generate(rng) on every pass of its loop, loads the result into the reused solver, solves it, and compares it with the peer and with a fresh solver. The reused instance therefore grows and shrinks, but two consecutive random networks almost never have the same arc ends. The check is good for array reuse and says next to nothing about repeated solves of one network.

That matters because RelaxSolverBlocks has a separate path for repeated solves. SetArc clears layoutValid_ only when an arc's start or end node changes, so a step that alters bounds or costs keeps the arc grouping and adjacency of the previous solve. The header gives the engine as the user of exactly this path. If anything from the last step leaked into the next one, RunOracle would be unlikely to notice.

The NetworkSimplexSolver test comes closer, because its second variant halves the forced inflows and leaves the arcs alone. A forced arc with lo = hi = 100 becomes 51, and the closure link takes the new total. No cost changes, though, and only the forced arcs get new bounds. The exact solver is also kept there, but only its objective is compared with the fast one, so a different choice among tied optima would pass unseen.

I want a step generator that works on any network already solved. The difficulty is feasibility: random new bounds on fixed deficits would often admit no flow at all. The simplest guarantee is the flow just found. If every new interval contains the old flow of its arc, that flow still satisfies every bound and every deficit, so the new network is feasible by construction, and its finite upper bounds ensure an optimum exists.

For an arc with flow 12, the new lower bound is 0 or a draw from 0 to 12. The upper bound lies between 12 and 32, or is 299999999 for an arc left open. About one arc in ten is forced to lo = hi = 12. An open arc can already carry more than kUnbounded after an earlier step has added up to 20 units, so its upper bound is the larger of the flow and kUnbounded. Without that maximum, a later step could silently lose its feasible flow.

Costs come from the same small set that RandomNetwork uses, from -3 to 6, multiplied by 1 or 100. Small values keep many alternatives tied, and ties are where a stale list would show first. I considered shuffling the costs already present, but in the basin networks most of them are 0 or large negative priorities, so a shuffle moves the optimum less predictably. Deficits stay as they are, since the case at hand is new bounds and costs.

The body of RunOracle is already the check I need for each step: the peer's objective, the certificates in ExpectOptimal, and flow-by-flow agreement with a fresh solver. I move it into ExpectOptimalAsFresh so that RunOracle and the stepped runs share it. RunOracle keeps its seeds and its draws, so it goes through the same networks as today. The peer must still report an optimum, and the failure text still names the network.

Comparing against a fresh solver is the strongest check available here. The objective alone proves optimality, but the header promises that the same numbering always gives the same flows. A kept layout that listed arcs in another order could still reach the optimum and yet break that promise. The arc-by-arc comparison catches this, and the message gives the network, the step and the arc.

The header also says that Solve() may be called again on the same network, because the arcs set stay as they were. After each step I therefore call Solve() once more with nothing loaded in between and expect identical flows. This separates two kinds of fault: one where loading repairs damaged state, and one where the solve itself damages its own input.

In the fast backend test I add a third variant that applies the same step generator to the flow of the second one. The flow vector has to outlive one pass of the variant loop, so it moves in front of it. The existing checks on bounds, balance, objective and a fresh solver then cover the new variant without change. Its draws come from a separate generator, because taking them from rng would change every later basin network that seed 77 produces.

Infeasible steps need different treatment. Making random networks infeasible reliably would take a cut argument for each network, so I prefer one small circulation that can be checked by hand. Three arcs of capacity 10 and cost 1 form a path from node 1 to node 4. A direct arc has capacity 2 and cost 9, and a forced link returns 8 units. A unit costs 3 along the path and 9 directly, so the only optimum is 8, 8, 8, 0, 8, with an objective of 24.

Narrowing any one path arc to 5 leaves room for 5 + 2 = 7 units, one short of the forced 8. I do this for each of the three arcs in turn, because the place of the bottleneck probably decides how RELAX-IV finds out. At node 1 or node 4 a capacity count is enough, while in the middle the dual ascent probably has to run out of breakpoints. In every case Feasible() must be false and the log must contain a report.

After each infeasible step I load the open network into the same two solvers and expect the full certificate and exactly those five flows. The log is cleared in between, so that a stray message from the feasible solve is not hidden behind the expected one. For the fast backend, an infeasible step means that SolveFast returns an empty vector, and the next call must return the optimum again.

The stepped basins are limited to 40 reaches, since each step solves the network three times with RELAX-IV and once with the peer, and larger basins already have their own test. The sequences should pin down three things: the optimum is right at every step, the flows do not depend on the solver's history, and an infeasible answer leaves nothing behind. I expect no change to the solvers; if one of these checks fails, the fault is in the state they keep.

@@ -1,6 +1,7 @@
 // RELAX-IV against LEMON's NetworkSimplex on fixed-seed random feasible networks: the optimal
 // objective must agree, and each solution must carry its own certificates (bounds, conservation,
-// complementary slackness of the final reduced costs, dual cost = primal cost).
+// complementary slackness of the final reduced costs, dual cost = primal cost). Solvers are also
+// kept over the steps of one network, as the engine keeps them: the same arcs, new bounds and costs.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
   EXPECT_EQ(blocks.SavedPrimalCost(), blocks.SavedDualCost());
 }
 
+// The flows of all arcs after a solve, arc k at index k - 1.
+std::vector<std::int64_t> Flows(const fm::RelaxSolverBlocks& blocks) {
+  std::vector<std::int64_t> flow;
+  for (std::int64_t k = 1; k <= blocks.ArcCount(); ++k) flow.push_back(blocks.Flow(k));
+  return flow;
+}
+
+// Solves net with a solver that has solved others before: the peer's objective, the certificates,
+// and the flows of a fresh solver.
+void ExpectOptimalAsFresh(const TestNetwork& net, fm::RelaxSolverBlocks& reused, std::ostream& log,
+                          const std::string& what) {
+  const FluvixTestPeers::PeerResult peer = FluvixTestPeers::LemonPeer(net.ToPeer()).NetworkSimplex();
+  ASSERT_TRUE(peer.optimal) << what << " was made infeasible";
+  net.LoadInto(reused);
+  reused.Solve();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimal(net, reused, peer.objective, what));
+
+  // Same numbering, fresh solver: the same flows, tie for tie.
+  fm::RelaxSolverBlocks fresh;
+  fresh.SetLog(log);
+  net.LoadInto(fresh);
+  fresh.Solve();
+  for (std::int64_t k = 1; k <= net.ArcCount(); ++k)
+    ASSERT_EQ(fresh.Flow(k), reused.Flow(k)) << what << " arc " << k;
+}
+
 void RunOracle(TestNetwork (*generate)(std::mt19937_64&), std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
   fm::RelaxSolverBlocks reused;  // grows and shrinks across the networks
@@ -112,22 +139,45 @@
   reused.SetLog(log);
   for (int n = 0; n < count; ++n) {
     const TestNetwork net = generate(rng);
-    const FluvixTestPeers::PeerResult peer = FluvixTestPeers::LemonPeer(net.ToPeer()).NetworkSimplex();
-    ASSERT_TRUE(peer.optimal) << "generator made an infeasible network, #" << n;
-    net.LoadInto(reused);
-    reused.Solve();
-    ExpectOptimal(net, reused, peer.objective, "network #" + std::to_string(n));
-    if (testing::Test::HasFatalFailure()) return;
-
-    // Same numbering, fresh solver: the same flows, tie for tie.
-    fm::RelaxSolverBlocks fresh;
-    fresh.SetLog(log);
-    net.LoadInto(fresh);
-    fresh.Solve();
-    for (std::int64_t k = 1; k <= net.ArcCount(); ++k)
-      ASSERT_EQ(fresh.Flow(k), reused.Flow(k)) << "network #" << n << " arc " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimalAsFresh(net, reused, log, "network #" + std::to_string(n)));
   }
   EXPECT_EQ(log.str(), "") << "the solver reported problems on feasible networks";
+}
+
+// The next step of a network solved with the given flow: the same arc ends and deficits, new
+// bounds around that flow, so that it stays feasible, and new costs, so that the optimum moves.
+TestNetwork NextStep(TestNetwork net, const std::vector<std::int64_t>& flow, std::mt19937_64& rng) {
+  for (std::size_t k = 0; k < net.arcs.size(); ++k) {
+    TestArc& a = net.arcs[k];
+    a.lo = Uniform(rng, 0, 1) ? 0 : Uniform(rng, 0, flow[k]);
+    a.hi = Uniform(rng, 0, 3) ? flow[k] + Uniform(rng, 0, 20) : std::max(flow[k], kUnbounded);
+    if (Uniform(rng, 0, 9) == 0) a.lo = a.hi = flow[k];  // forced
+    a.cost = Uniform(rng, -3, 6) * (Uniform(rng, 0, 1) ? 1 : 100);
+  }
+  return net;
+}
+
+// Keeps one solver over several steps of each network.
+void RunSteps(TestNetwork (*generate)(std::mt19937_64&), std::uint64_t seed, int count, int steps) {
+  std::mt19937_64 rng(seed);
+  fm::RelaxSolverBlocks kept;
+  std::ostringstream log;
+  kept.SetLog(log);
+  for (int n = 0; n < count; ++n) {
+    TestNetwork net = generate(rng);
+    for (int step = 0; step < steps; ++step) {
+      const std::string what = "network #" + std::to_string(n) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectOptimalAsFresh(net, kept, log, what));
+      const std::vector<std::int64_t> flow = Flows(kept);
+
+      // Solved again with nothing set in between: the same flows.
+      kept.Solve();
+      ASSERT_TRUE(kept.Feasible()) << what;
+      ASSERT_EQ(Flows(kept), flow) << what << " solved twice";
+      net = NextStep(net, flow, rng);
+    }
+  }
+  EXPECT_EQ(log.str(), "") << "the solver reported problems on feasible steps";
 }
 
 }  // namespace
@@ -171,6 +221,15 @@
   RunOracle([](std::mt19937_64& rng) { return BasinNetwork(rng); }, 1001, 150);
 }
 
+// While no arc changes its ends the solver keeps its arc layout; the steps must not show it.
+TEST(RelaxOracle, StepsOfSmallRandomNetworksMatchNetworkSimplex) {
+  RunSteps([](std::mt19937_64& rng) { return RandomNetwork(rng); }, 4242, 60, 6);
+}
+
+TEST(RelaxOracle, StepsOfBasinShapedNetworksMatchNetworkSimplex) {
+  RunSteps([](std::mt19937_64& rng) { return BasinNetwork(rng, 40); }, 2002, 20, 5);
+}
+
 namespace {
 
 fm::SolverWideInt Objective(const TestNetwork& net, const std::vector<std::int64_t>& flow) {
@@ -196,9 +255,10 @@
 
 // The fast backend on basin-shaped circulations: RELAX-IV's objective, flows within their bounds
 // and conserved at every node; and, whether it rebuilds its graph (another shape came between) or
-// keeps it (only bounds changed), the same network always gets the same flows.
+// keeps it (only bounds and costs changed), the same network always gets the same flows.
 TEST(NetworkSimplexSolver, ReachesTheExactObjectiveAndRepeatsItsChoice) {
   std::mt19937_64 rng(77);
+  std::mt19937_64 stepRng(78);  // its own, so that the steps do not change the networks drawn
   fm::NetworkSimplexSolver fast;
   fm::RelaxSolverBlocks exact;
   std::ostringstream log;
@@ -206,8 +266,10 @@
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE("network #" + std::to_string(n));
     TestNetwork net = BasinNetwork(rng);
-    // Every other network is the previous shape with new forced inflows, so the graph is kept.
-    for (int variant = 0; variant < 2; ++variant) {
+    std::vector<std::int64_t> flow;
+    // The second variant has new forced inflows, the third new bounds and costs on all arcs; the
+    // shape stays the same, so the graph is kept.
+    for (int variant = 0; variant < 3; ++variant) {
       if (variant == 1) {
         std::int64_t total = 0;
         for (std::size_t k = 0; k + 1 < net.arcs.size(); ++k) {
@@ -216,7 +278,8 @@
         }
         net.arcs.back().lo = net.arcs.back().hi = total;  // the closure link carries them all
       }
-      const std::vector<std::int64_t> flow = SolveFast(fast, net);
+      if (variant == 2) net = NextStep(net, flow, stepRng);
+      flow = SolveFast(fast, net);
       ASSERT_EQ(flow.size(), net.arcs.size());
       std::vector<std::int64_t> balance(static_cast<std::size_t>(net.nodeCount) + 1, 0);
       for (std::size_t k = 0; k < flow.size(); ++k) {
@@ -229,8 +292,7 @@
       net.LoadInto(exact);
       exact.Solve();
       ASSERT_TRUE(exact.Feasible());
-      std::vector<std::int64_t> exactFlow;
-      for (std::int64_t k = 1; k <= net.ArcCount(); ++k) exactFlow.push_back(exact.Flow(k));
+      const std::vector<std::int64_t> exactFlow = Flows(exact);
       EXPECT_EQ(static_cast<long long>(Objective(net, flow)), static_cast<long long>(Objective(net, exactFlow)));
 
       fm::NetworkSimplexSolver fresh;
@@ -239,3 +301,33 @@
   }
   EXPECT_EQ(log.str(), "");
 }
+
+// Steps without a feasible flow between steps of the same network that have one: both backends
+// say so, and both find the optimum again afterwards. The 8 forced units go along the path
+// 1-2-3-4 at cost 3 each; the direct arc costs 9 and takes only 2.
+TEST(KeptSolvers, FindTheOptimumAgainAfterAnInfeasibleStep) {
+  const TestNetwork open{
+      4, {{1, 2, 0, 10, 1}, {2, 3, 0, 10, 1}, {3, 4, 0, 10, 1}, {1, 4, 0, 2, 9}, {4, 1, 8, 8, 0}}, {}};
+  const std::vector<std::int64_t> best{8, 8, 8, 0, 8};
+  fm::NetworkSimplexSolver fast;
+  fm::RelaxSolverBlocks exact;
+  std::ostringstream log;
+  exact.SetLog(log);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("bottleneck in arc " + std::to_string(k + 1));
+    TestNetwork narrow = open;
+    narrow.arcs[k].hi = 5;  // with the direct arc, room for 7 of the 8 units
+    ASSERT_FALSE(FluvixTestPeers::LemonPeer(narrow.ToPeer()).NetworkSimplex().optimal);
+    narrow.LoadInto(exact);
+    exact.Solve();
+    EXPECT_FALSE(exact.Feasible());
+    EXPECT_NE(log.str(), "") << "infeasibility was not reported";
+    EXPECT_TRUE(SolveFast(fast, narrow).empty());
+
+    log.str("");
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimalAsFresh(open, exact, log, "open network"));
+    EXPECT_EQ(Flows(exact), best);
+    EXPECT_EQ(SolveFast(fast, open), best);
+    EXPECT_EQ(log.str(), "");
+  }
+}
